The integrity check passes a PhysicsScript that decodes and re-encodes cleanly even when the id stored in its content differs from the id it is indexed under. Report that mismatch as a problem naming both ids, so that a misfiled script is noticed.

A PhysicsScript's content begins with the script's own file id, and the directory entry carries an id as well. At the end of `check_stored`, the present code compares the re-encoded bytes in `packed` with `content` and reports the first byte that differs. That comparison cannot reveal a wrong id, because `pack` writes back the id that was decoded. A script stored under another script's entry therefore re-encodes perfectly and looks sound, although a lookup by id returns the wrong script.

Take an entry with id 0x33000001 whose uncompressed content is eight bytes: the id 0x33000002 and an entry count of 0. Under the present lines, `std::mismatch` reaches `packed->end()`, so no problem is recorded. Under the new lines, the result gains "PhysicsScript holds id 0x33000002, not the 0x33000001 it is indexed under". If the content holds 0x33000001 instead, the two ids are equal and nothing is added.

I compare `script->id` with `entry.id` after the re-encoding comparison, as a separate `if` and not as another `else if` branch. The two faults are independent, so a script that has both should report both, and placing the id check last keeps any re-encoding problem first in the list. Reading the first four bytes of the content directly would also cover scripts that fail to decode. However, a wrong id in undecodable content is weak evidence and would mostly add noise to the decode error. This placement relies on an undecodable script having already returned from the function, which I still have to confirm. The wording goes into a small helper beside `is_os_error`, and it prints both ids with `hex8`, the library's existing rendering for ids.

Callers will notice an extra line in `problems`: the command-line check and the Python binding both take their results from `check_stored`, so archives with such scripts will probably now be reported as faulty there. The comment on the declaration of `check_stored` mentions only decoding and re-encoding for scripts, so it should later mention the id as well. A test should pin down the exact message for a mismatched id, an empty problem list for a matching one, and the order when a script with trailing bytes also holds the wrong id. Existing script fixtures also need a check that their stored ids match their entries.

@@ -26,6 +26,14 @@
 bool is_os_error(const DatError& error) {
   const auto* io = std::get_if<DatError::Io>(&error.variant());
   return io != nullptr && io->error.os_code().has_value();
+}
+
+// The problem of a PhysicsScript whose content holds another id than its
+// entry's, in one line: "PhysicsScript holds id 0x33000002, not the
+// 0x33000001 it is indexed under".
+std::string script_id_problem(std::uint32_t held, std::uint32_t indexed) {
+  return "PhysicsScript holds id 0x" + tarnwick_common::hex8(held) + ", not the 0x" +
+         tarnwick_common::hex8(indexed) + " it is indexed under";
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
     result.problems.push_back("PhysicsScript re-encodes differently from byte " +
                               std::to_string(a - packed->begin()));
   }
+  // Re-encoding writes the id back as held, so it never shows a wrong one.
+  if (script->id != entry.id) {
+    result.problems.push_back(script_id_problem(script->id, entry.id));
+  }
   return result;
 }
 
